The code that works out the end of a running game day is hard to follow and to change safely. One function holds both ways of dating the end, by the emulator's footer and by the file's time, and each spells out for itself how close a clock must be to the last update. The same two measurements of that update are also taken again after the day has been classified.

Give each way of dating its own separate place, with one shared rule for closeness and one measurement of the update. Every result must stay as it is.

I start from what `game_day_of` does with a running day. Its chain of conditions calls `cartridge_seconds_at_update` to recognise a stopped clock and `seconds_left_in_day` to recognise a turned day. When neither applies, it passes the raw `save_clock` to `dated_end`, whose first two lines call the same two functions again. The cost is trivial, but the classification and the dating are meant to rest on the same two numbers, and nothing in the code says so.

The larger problem is `dated_end` itself, which contains two different algorithms. The footer branch compares times of day only and folds the difference across midnight. The file-time branch compares full dates and may try a second candidate 366 days later. They share only the inputs `at_update` and `left`, and the fact that a failed footer check falls through to the file's time. That fall-through is the precedence rule, and at present a reader has to infer it from a missing `else`.

The closeness test is also written twice, in two forms. The footer branch checks `gap <= greatest_gap`, while the file-time branch checks `after >= 0 && after <= greatest_gap`. Both are correct, because the outer `time_of_day` never returns a negative number. Someone who changes the rule, however, has to notice both places and work out why they differ. The header describes it as a single rule: a clock up to an hour after the last update dates it.

My plan is to take the two measurements once, in a small `update_reading` struct with the members `at` and `left`. `read_update` fills it from the two existing functions, which keep their bodies and comments. `game_day_of` then reads `update.at` and `update.left` in its conditions and hands the same struct to `dated_end`. A `save_clock` no longer reaches the dating code, so that code can depend only on the two measurements.

The two algorithms become `end_by_footer` and `end_by_file_time`, each returning an optional `day_end`. `dated_end` shrinks to the order between them: it tries the footer if there is one, and tries the file's time only if no end has been found and a file time exists. Both functions ask `dates_update` whether a gap is acceptable. That predicate checks both bounds; for the footer the lower bound is always satisfied, so using it there rejects nothing new.

In the file-time function I replace the array of candidates and its loop. There are at most two candidates, and the second exists only when `clock_may_skip_2000` is set. It is plainer to compute the date as the clock gives it, move it 366 days later if the flag is set and the first date does not fit, and then apply the check to whichever date remains. The unshifted date still takes precedence, and without the flag it is still the only date considered.

I considered giving `dated_end` the two numbers as plain parameters instead of a struct. Both are `std::int64_t` counts of seconds, so swapping them would compile silently, and each helper would need the same pair again. I also considered moving the classification into a function of its own. The chain in `game_day_of` already reads in the order that the header promises, so I leave its structure alone and change only where its numbers come from.

For the footer path, take a zero offset, an update at 23:50 and a footer reading 00:10 the next day. The present code subtracts the times of day to get -85200, folds that to 1200, and accepts it. With 600 seconds left in the game's day, the end is the footer minus 1200 plus 600, which is 00:00 on the footer's date. `end_by_footer` performs the same subtraction and folding, `dates_update(1200)` is true, and the end is again 00:00 with `emulator_clock` as its source.

For the file-time path, take an update at 20:00 on the cartridge's day 5, again with a zero offset, no footer, the flag set and a file time of 2001-01-05 20:30. `at` is 504000, and taking off one day gives 2000-01-05 20:00. The file is 31624200 seconds after that, which is far too long. Adding 366 days gives 2001-01-05 20:00, which is 1800 seconds before the file's time. Since 14400 seconds are left, the present loop returns 2001-01-06 00:00 on its second pass, and the new function returns the same end after shifting the date once. With the flag clear, both return no end.

The boundaries need care. A footer one minute before the update folds to 86340 and must still be rejected, after which the file's time gets its chance. A gap of exactly `greatest_gap` is accepted and one second more is refused, on both paths. A file time earlier than the candidate gives a negative difference, which `dates_update` refuses just as the present condition does. If both kinds of evidence fit, the footer must win.

There is one small difference in evaluation: `read_update` runs before the `clock.set` check, so the measurements are taken even for a clock that was never set. They are sums of small fields in 64-bit arithmetic with no side effects, so nothing can overflow and the state is still `not_set`. The callers that print the day's start or name the source clock go through `game_day`, whose members and meaning do not change. The comment at the top should now say that the update is measured first and that the footer comes before the file's time.

The new helpers are private to this source file, so tests should keep going through `game_day_of`. The cases worth pinning down are the two worked examples, the exact limit and one second past it for each source, a footer just before the update combined with a fitting file time, and both sources fitting at once. Each should check the time in `ends` and also `by`, because falling through to the wrong source could otherwise give a plausible time on the wrong clock.

@@ -1,8 +1,8 @@
 /*
  * Works out whether the game's day is still running, when it ends on a real clock, and which state
- * a copy needs to match on a later day. game_day_of classifies the clock first and dates the end
- * only for a running day. later_copy_refused then reads that state, and state_for_later_day runs
- * the daily step backwards.
+ * a copy needs to match on a later day. game_day_of measures the last update once, classifies the
+ * clock and dates the end only for a running day, by the footer before the file's time.
+ * later_copy_refused then reads that state, and state_for_later_day runs the daily step backwards.
  */
 #include "analysis/game_day.h"
 
@@ -18,6 +18,17 @@
 constexpr unsigned value_shift = 16;
 constexpr std::uint32_t low_half = 0xFFFF;
 
+// The last update as the state and the end of the day are worked out from it.
+struct update_reading {
+  std::int64_t at = 0;    // the cartridge's clock at the update, in seconds from its day 0
+  std::int64_t left = 0;  // the seconds from the update to the start of the game's next day
+};
+
+// True if a clock read `gap` seconds after the last update is near enough to date it.
+bool dates_update(std::int64_t gap) {
+  return gap >= 0 && gap <= greatest_gap;
+}
+
 // The cartridge's clock at the last update, in seconds from its day 0.
 std::int64_t cartridge_seconds_at_update(const save_clock& clock) {
   return (static_cast<std::int64_t>(clock.last_update.days) + clock.offset.days) * seconds_per_day +
@@ -32,31 +43,43 @@
          clock.last_update.seconds_in_day();
 }
 
-std::optional<day_end> dated_end(const save_clock& clock, const save_time_evidence& evidence) {
-  const std::int64_t at_update = cartridge_seconds_at_update(clock);
-  const std::int64_t left = seconds_left_in_day(clock);
-  if (evidence.footer) {
-    const wall_time footer = wall_time_of(*evidence.footer);
-    // Compares times of day only, leaving the dates out. The outer call folds a difference across
-    // midnight: an update at 23:50 and a footer at 00:10 give -85200, which becomes 1200. A footer
-    // slightly before the update folds to nearly a day and is rejected.
-    const std::int64_t gap = time_of_day(time_of_day(footer) - time_of_day(at_update));
-    if (gap <= greatest_gap) return day_end{footer - gap + left, day_end_source::emulator_clock};
+update_reading read_update(const save_clock& clock) {
+  return {cartridge_seconds_at_update(clock), seconds_left_in_day(clock)};
+}
+
+// The day's end on the emulator's clock, if the footer's time of day dates the last update.
+std::optional<day_end> end_by_footer(const update_reading& update, const civil_time& reading) {
+  const wall_time footer = wall_time_of(reading);
+  // Compares times of day only, leaving the dates out. The outer call folds a difference across
+  // midnight: an update at 23:50 and a footer at 00:10 give -85200, which becomes 1200. A footer
+  // slightly before the update folds to nearly a day and is rejected.
+  const std::int64_t gap = time_of_day(time_of_day(footer) - time_of_day(update.at));
+  if (!dates_update(gap)) return std::nullopt;
+  return day_end{footer - gap + update.left, day_end_source::emulator_clock};
+}
+
+// The day's end on this computer's clock, if the file's time dates the last update.
+std::optional<day_end> end_by_file_time(const update_reading& update, wall_time file_time,
+                                        bool clock_may_skip_2000) {
+  // The cartridge's day 1 is 2000-01-01, so one day comes off before conversion. Here the full
+  // date must agree, not just the time of day.
+  wall_time updated = cartridge_wall_time(update.at - seconds_per_day);
+  // A clock that skips 2000 shows a date 366 days too early. The date as shown is tried first.
+  if (clock_may_skip_2000 && !dates_update(file_time - updated)) {
+    updated += days_of_2000 * seconds_per_day;
   }
-  if (evidence.file_time) {
-    // The cartridge's day 1 is 2000-01-01, so one day comes off before conversion. Here the full
-    // date must agree, not just the time of day.
-    const wall_time update = cartridge_wall_time(at_update - seconds_per_day);
-    const wall_time candidates[] = {update, update + days_of_2000 * seconds_per_day};
-    const std::size_t tried = evidence.clock_may_skip_2000 ? 2 : 1;
-    for (std::size_t i = 0; i < tried; ++i) {
-      const std::int64_t after = *evidence.file_time - candidates[i];
-      if (after >= 0 && after <= greatest_gap) {
-        return day_end{candidates[i] + left, day_end_source::file_time};
-      }
-    }
+  if (!dates_update(file_time - updated)) return std::nullopt;
+  return day_end{updated + update.left, day_end_source::file_time};
+}
+
+// The footer goes first; the file's time counts only when the footer gives no end.
+std::optional<day_end> dated_end(const update_reading& update, const save_time_evidence& evidence) {
+  std::optional<day_end> end;
+  if (evidence.footer) end = end_by_footer(update, *evidence.footer);
+  if (!end && evidence.file_time) {
+    end = end_by_file_time(update, *evidence.file_time, evidence.clock_may_skip_2000);
   }
-  return std::nullopt;
+  return end;
 }
 
 }  // namespace
@@ -68,6 +91,7 @@
 }
 
 game_day game_day_of(const save_clock& clock, const save_time_evidence& evidence) {
+  const update_reading update = read_update(clock);
   game_day day;
   // The game's clock is the cartridge's less the offset, so its midnight falls when the cartridge
   // shows the offset's time of day.
@@ -77,13 +101,13 @@
     day.state = day_state::not_set;
   } else if (clock.day >= last_clock_day) {
     day.state = day_state::last_day;
-  } else if (cartridge_seconds_at_update(clock) == seconds_per_day) {
+  } else if (update.at == seconds_per_day) {
     day.state = day_state::stopped;
-  } else if (seconds_left_in_day(clock) <= 0) {
+  } else if (update.left <= 0) {
     day.state = day_state::turned;
   } else {
     day.state = day_state::running;
-    day.ends = dated_end(clock, evidence);
+    day.ends = dated_end(update, evidence);
   }
   return day;
 }
